The terminal probe tests only cover replies that arrive as a full set or miss the deadline entirely. No test lets the deadline pass after some usable answers are in, or in the middle of one, although a slow line can cause exactly that. The shorter question sent again after a resize has no test, and neither does its answer. It is also unchecked which source wins when a palette answer competes with COLORTERM or tmux, and whether graphics answers alone leave the colour depth as it was. Please cover these situations; the existing checks must stay as strict as they are.

The canned xterm conversation is one `Xterm` string, and `XtermAnswers()` describes only the state after all of it has been read. That suits a test where everything arrives in time. It gives no way to say what should be known when the terminal has answered two questions and the clock runs out on the third. A slow serial or SSH line can produce exactly that situation, so it deserves a test.

The probe is designed to give a useful result in that case. `ProbeAnswers` has a separate `complete` flag for the DA1 reply, and its other fields default to "no". A partial set is therefore a legitimate value and not an error. The description of `ChooseColourDepth` gives 24-bit colour when the read-back kept the colour, and it attaches no condition about DA1. I take that as the contract: a read-back that arrived in time counts even if DA1 never does.

To express partial sets I split the xterm conversation into `XtermReplies`, one string per reply in the order of the questions. `Joined` builds `Xterm` from it, so the bytes of the whole conversation stay the same. `Joined` and `XtermReplies` stand before `Xterm` in the same file, so the initialisation order is well defined, and whatever already uses `Xterm` needs no change.

`XtermAnswers` then takes the number of replies that count, with the full number as its default. A call without an argument still yields 1024 registers, a sixel size of 1000 by 800, a cell of 9 by 17 and the eight device attributes. With a count of 2 it yields only the read-back and the palette answer, and `complete` stays false. One function that describes every stage is better than a separate expected value per stage, because the stages cannot drift apart.

The new deadline test walks through those stages. For each count from 0 to 6 it places the deadline once right behind the replies that count and once in the middle of the next one. The replies that were whole before the deadline must be in the answers, and everything that finishes later must be dropped. When all six are in, there is no next reply, so both positions coincide; that costs a repeated check and nothing else.

Two positions show the difference. The first reply is 21 bytes long, so with a count of 0 the second position is after byte 10, just behind the colon that follows `48`. The read-back finishes after the deadline, so the answers must equal an empty `ProbeAnswers` and the depth for `xterm-256color` must be `Palette256`. With the deadline after byte 21 the read-back is whole, so `rgb_read_back` is true, `complete` is false, and the depth must be `TrueColour`. The present full-set expectation can describe neither state.

I considered moving the deadline through every single byte. That would also put it between the Esc and the backslash that end a string reply, where the outcome depends on which of those two bytes the parser treats as finishing the string. The middle of a reply is unambiguous and already proves the point that matters here, namely that an unfinished answer does not count. The test therefore stays with the two positions per reply.

The deadline test also expects no keys at any position. The bytes behind the deadline still have to go through the parser, because the tail of a cut reply would otherwise show up as typed characters. This is the failure a user would notice most, since stray characters would land in the program's key queue.

The xterm replies contain no typed characters, so I also want one row in `Cases` that combines the two concerns. It types `a`, begins a palette answer, lets the deadline pass inside the colour, finishes the answer, types `b` and then sends DA1. The expected keys are `a` and `b` in that order, the answers stay empty, and the depth is `Palette256`. A parser that gave up the string at the deadline would leave letters of the colour among the keys, and the row would catch it.

The resize question is a smaller gap of the same sort. `LargestImageQuestions` is described as the largest sixel image with DA1 after it, asked again after a resize because xterm answers no more than its window's size. Its test requires the sixel size question, DA1 as the last three bytes, and none of the other start-up questions. The last check matters because a repeated 24-bit background or palette query in the middle of a session would be needless traffic and could disturb what is drawn.

The matching answer gets its own row as well: a sixel size of 720 by 480 followed by a DA1 reply with attributes 65 and 4. The expected value is an ordinary DA1 set with the size put in by a small helper, `WithSixelSize`. It shows that the size is read when no other answer comes with it, whereas the xterm conversation always delivers it in the company of the rest. The depth stays `Palette256`, since an image size says nothing about text colours.

The last part is the ranking inside `ChooseColourDepth`. The documented order is 24-bit first, then the loaded palette, then what `TERM` and `COLORTERM` say. A table with one competing pair per row pins this down. A palette answer must lose against `COLORTERM` set to `truecolor` or `24bit` and against tmux, but it must lift a plain `xterm` from 16 colours to `LoadedPalette`. Most of these rows carry no DA1, so they also confirm that a palette answer counts on its own.

Two rows of that table hold graphics answers only: kitty graphics, colour registers and a sixel size. They expect `Palette256` for `xterm-256color` and `Palette16` for `xterm`. It would be an easy mistake to treat a terminal that shows pictures as one that shows 24-bit text, and these rows rule it out. I leave out combinations whose result the descriptions do not settle, such as the Linux console with `COLORTERM` set, because a test should not invent a rule there.

Nothing in the program has to change for this, and no existing expectation is relaxed. Apart from the new cases, the file needs `<cstddef>` for `std::size_t` and a header comment that mentions the moving deadline, the ranking and the resize question. Failures stay readable because the deadline test traces the byte position and each row of the ranking table prints its name.

@@ -3,14 +3,16 @@
  * follows. Scripted reads pass through KeySequenceParser, which separates keys from replies;
  * TakeReply stores the replies in ProbeAnswers, and ChooseColourDepth weighs these against TERM,
  * COLORTERM and tmux. Answers count only until the device attributes reply or the deadline, while
- * keys are kept throughout. Further tests cover the questions themselves, the forced colour modes
- * and the terminals that are not asked.
+ * keys are kept throughout. Further tests move the deadline through the replies, weigh competing
+ * answers against each other, and cover the questions themselves, also the one asked again after a
+ * resize, the forced colour modes and the terminals that are not asked.
  */
 #include "hosts/terminal_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -65,14 +67,24 @@
 }
 
 // The replies stand in the order of the questions: colour read-back in the colon form, palette
-// entry 255, colour registers, sixel size, cell size, and DA1 last.
-const std::string Xterm =
-    "\x1bP1$r0;48:2::1:2:3m\x1b\\"
-    "\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\"
-    "\x1b[?1;0;1024S"
-    "\x1b[?2;0;1000;800S"
-    "\x1b[6;17;9t"
-    "\x1b[?65;1;2;4;6;9;15;22c";
+// entry 255, colour registers, sixel size, cell size, and DA1 last. They are kept apart so that a
+// test can let the deadline pass between two of them or inside one.
+const std::vector<std::string> XtermReplies = {
+    "\x1bP1$r0;48:2::1:2:3m\x1b\\",
+    "\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\",
+    "\x1b[?1;0;1024S",
+    "\x1b[?2;0;1000;800S",
+    "\x1b[6;17;9t",
+    "\x1b[?65;1;2;4;6;9;15;22c",
+};
+
+std::string Joined(const std::vector<std::string>& replies) {
+  std::string all;
+  for (const std::string& reply : replies) all += reply;
+  return all;
+}
+
+const std::string Xterm = Joined(XtermReplies);
 // Ends its palette reply with BEL where the others use ESC \, so both terminators must be
 // accepted.
 const std::string Vte = "\x1b]4;255;rgb:eeee/eeee/eeee\a\x1b[?65;1;9c";
@@ -100,17 +112,25 @@
   ProbeAnswers answers;
 };
 
-ProbeAnswers XtermAnswers() {
+ProbeAnswers WithSixelSize(ProbeAnswers a, Pixels size) {
+  a.sixel_size = size;
+  return a;
+}
+
+// What is known once the first `count` of XtermReplies are in; the rest is still "no".
+ProbeAnswers XtermAnswers(std::size_t count = XtermReplies.size()) {
   ProbeAnswers a;
-  a.complete = true;
-  a.device_attributes = {65, 1, 2, 4, 6, 9, 15, 22};
-  a.rgb_read_back = true;
-  a.palette_query = true;
-  a.colour_registers = 1024;
-  a.sixel_size = Pixels{1000, 800};
+  a.rgb_read_back = count >= 1;
+  a.palette_query = count >= 2;
+  if (count >= 3) a.colour_registers = 1024;
+  if (count >= 4) a.sixel_size = Pixels{1000, 800};
   // The cell report 6;17;9 gives the height first, so the two numbers swap places here; the sixel
   // size 1000;800 already has the width first.
-  a.cell_pixels = Pixels{9, 17};
+  if (count >= 5) a.cell_pixels = Pixels{9, 17};
+  if (count >= 6) {
+    a.complete = true;
+    a.device_attributes = {65, 1, 2, 4, 6, 9, 15, 22};
+  }
   return a;
 }
 
@@ -249,6 +269,24 @@
      ColourDepth::Palette256,
      {},
      Da1Answers({1, 2})},
+    // The palette answer begins in time but ends late: it does not count, and its tail is no key.
+    {"deadline inside an answer between keys",
+     "xterm-256color",
+     "",
+     false,
+     {"a\x1b]4;255;rgb:ee", Deadline, "ee/eeee/eeee\x1b\\b\x1b[?65;1c"},
+     ColourDepth::Palette256,
+     {Char('a'), Char('b')},
+     ProbeAnswers{}},
+    // The reply to LargestImageQuestions: the size comes without the other answers.
+    {"sixel size after a resize",
+     "xterm-256color",
+     "",
+     false,
+     {"\x1b[?2;0;720;480S\x1b[?65;4c"},
+     ColourDepth::Palette256,
+     {},
+     WithSixelSize(Da1Answers({65, 4}), Pixels{720, 480})},
     {"garbage",
      "xterm-256color",
      "",
@@ -288,6 +326,25 @@
                            return name;
                          });
 
+// For each number of replies in time, the deadline passes right behind them and then in the middle
+// of the next reply, which must not count although its beginning was in time.
+TEST(DeadlineTest, KeepsTheWholeAnswersBeforeItAndDropsTheRest) {
+  std::size_t whole = 0;  // the bytes of the replies that are in time
+  for (std::size_t count = 0; count <= XtermReplies.size(); ++count) {
+    const std::size_t next = count < XtermReplies.size() ? XtermReplies[count].size() : 0;
+    for (std::size_t cut : {whole, whole + next / 2}) {
+      SCOPED_TRACE("deadline after byte " + std::to_string(cut));
+      Outcome outcome = Answer({Xterm.substr(0, cut), Deadline, Xterm.substr(cut)});
+      EXPECT_EQ(outcome.answers, XtermAnswers(count));
+      EXPECT_TRUE(outcome.keys.empty());
+      // The read-back comes first and is enough for 24-bit colour, with or without DA1.
+      EXPECT_EQ(ChooseColourDepth("xterm-256color", "", false, outcome.answers),
+                count >= 1 ? ColourDepth::TrueColour : ColourDepth::Palette256);
+    }
+    whole += next;
+  }
+}
+
 TEST(ProbeQuestionsTest, AskEveryQuestionInOneWriteWithDeviceAttributesLast) {
   std::string questions(ProbeQuestions());
   // The direct colour 1, 2, 3 must be in force when the read-back asks for it, since the replies
@@ -302,6 +359,18 @@
   EXPECT_LT(questions.find("\x1bP$qm"), questions.find("\x1b[0m"));
   // DA1 is three bytes long. Its reply closes the collecting of answers, so a question placed
   // behind it would have its answer ignored.
+  EXPECT_EQ(questions.rfind("\x1b[c"), questions.size() - 3);
+}
+
+TEST(LargestImageQuestionsTest, AskForTheSixelSizeAloneWithDeviceAttributesLast) {
+  std::string questions(LargestImageQuestions());
+  EXPECT_NE(questions.find("\x1b[?2;1;0S"), std::string::npos);
+  // A resize changes none of the other answers, so their questions are not repeated.
+  const char* left_out[] = {"\x1b[48;2;1;2;3m", "\x1bP$qm", "\x1b]4;", "\x1b[?1;1;0S",
+                            "a=q",              "\x1b[16t"};
+  for (const char* question : left_out) {
+    EXPECT_EQ(questions.find(question), std::string::npos) << question;
+  }
   EXPECT_EQ(questions.rfind("\x1b[c"), questions.size() - 3);
 }
 
@@ -332,6 +401,34 @@
   }
 }
 
+TEST(ChooseColourDepthTest, TakesTheBestColoursOnOffer) {
+  const ProbeAnswers read_back = With(ProbeAnswers{}, true, false);
+  const ProbeAnswers palette = With(ProbeAnswers{}, false, true);
+  // Pictures by other means say nothing about the colours of the text cells.
+  ProbeAnswers graphics = WithSixelSize(Da1Answers({65, 4}), Pixels{1000, 800});
+  graphics.colour_registers = 1024;
+  graphics.kitty_graphics = true;
+  const struct {
+    const char* name;
+    const char* term;
+    const char* colorterm;
+    bool tmux;
+    ProbeAnswers answers;
+    ColourDepth depth;
+  } cases[] = {
+      {"read-back over TERM", "xterm", "", false, read_back, ColourDepth::TrueColour},
+      {"palette over TERM", "xterm", "", false, palette, ColourDepth::LoadedPalette},
+      {"truecolor over palette", "xterm", "truecolor", false, palette, ColourDepth::TrueColour},
+      {"24bit over palette", "xterm", "24bit", false, palette, ColourDepth::TrueColour},
+      {"tmux over palette", "screen-256color", "", true, palette, ColourDepth::TrueColour},
+      {"graphics, 256 colours", "xterm-256color", "", false, graphics, ColourDepth::Palette256},
+      {"graphics, 16 colours", "xterm", "", false, graphics, ColourDepth::Palette16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseColourDepth(c.term, c.colorterm, c.tmux, c.answers), c.depth) << c.name;
+  }
+}
+
 TEST(ChooseColourDepthTest, AsksNeitherDumbTerminalsNorTheLinuxConsole) {
   EXPECT_FALSE(AsksTerminal("dumb"));
   EXPECT_FALSE(AsksTerminal("linux"));
